When `OpenWithSkin` is called while the soft currency popup is already open, only the name, type, price text and preview change. The currency icon, the price colour and the buy button still describe the previous skin, and the popup keeps following the previous skin's currency. Players can see an affordable skin as blocked, or the reverse. The open popup should switch completely to the new skin and follow its balance, including when it was first opened without a skin. A purchase during which the skin is switched must deliver the skin that was paid for, and leave the new offer open.

`OpenWithSkin` stores the skin and its currency, writes the three texts, starts the preview and calls `Open`. The remaining state that depends on the skin is set in `OnOpenPanel`: the currency icon, the first call of `ShowBalance`, and the subscription to `OnCurrencyChanged`. That split works when the popup is closed, because `Open` then leads to `OnOpenPanel`.

It fails when the popup is already open. The panel base leaves an open pair as it is, so the second `Open` runs no hook. The fields and texts already belong to the new skin by then, while the icon, the button, the price colour and the subscription were set for the old one. Nothing in `OpenWithSkin` refuses such a call or corrects the result.

Take a first skin that costs 300 coins while the player holds 500 coins and 5 stars. The popup opens with a white price and an enabled button. Now `OpenWithSkin` is called with a skin that costs 20 stars. Under the present lines the price text becomes "20", but it stays white beside the coin icon, and the button stays enabled. A click reaches `TryRemoveCurrency` on the star currency, which refuses because 5 does not cover 20, so the player sees a button that does nothing.

The subscription makes this worse. Its lambda passes any new balance of the captured currency to `ShowBalance`, and `ShowBalance` works with whatever `_skin` points to now. If the coins fall to 250, the popup checks 250 coins against a price of 20 stars and enables the button again. If the stars rise to 25, no listener is attached to that currency, so the popup does not react.

The opposite mistake costs a sale. With 299 coins the first skin leaves the button disabled and the price red. Switching to the 20 star skin with 50 stars in hand keeps both that way, although the skin is affordable. The player has to close the popup and get the offer again before they can buy.

The simplest remedy would be to call `Close` before filling in the new skin. I decide against it, because `OnClosePanel` returns the highlights and hides the preview, and closing probably also notifies whoever registered for it. A caller that reacts to a closed offer would be told that the offer ended when it has only changed. Replacing the skin in place avoids that.

Another option is to test whether `_currency` is still set on entry and take a separate path for an open popup. That misses a popup opened through plain `Open`, which is open with a null currency. I prefer an arrangement that does not need to know whether the popup was open. Everything tied to one skin belongs in `OpenWithSkin`, and `OnOpenPanel` keeps only what is valid for whichever skin is shown.

The icon therefore moves next to the texts, in a helper that takes the view and the skin. It needs only the skin's currency type, and setting it before `Open` follows the pattern the texts already use. Keeping it in a single place also matters because `GetSpriteOfType` logs an error when no icon matches. Setting it both before and during the opening would log that error twice.

The first `ShowBalance` call moves to just after `Open`. At that point the popup is open in both cases, and the call reads the current fields, so it paints the state of the skin now on show. I keep a check of `_currency` there, because something that runs during the opening could close the popup again, and `OnClosePanel` sets the pointer to null.

For the subscription, `OnOpenPanel` listens to each currency that can be spent here, which means coins and stars, and each listener calls `ShowBalance` only when its currency is the current `_currency`. A later switch then needs no new subscription, and repeated switches do not pile up duplicates. Comparing addresses is sound because the provider hands out references to currencies that it keeps. `GetCurrency` throws `std::out_of_range` for a type it does not hold, so the helper that collects the currencies leaves such a type out. No skin priced in that currency gets past `OpenWithSkin` anyway.

With the same example, the switch to the 20 star skin now shows the star icon, a red price and a disabled button, since 5 is below 20. A coin balance falling to 250 is ignored, because the coin currency is no longer `_currency`. Stars rising to 25 reach `ShowBalance`, which turns the price white and enables the button. A popup opened without a skin behaves the same way once `OpenWithSkin` supplies one.

`Buy` needs attention too, because `_skin` can now legitimately change while the popup is open. Taking the payment probably publishes the new balance at once, and a listener may answer with another offer. The present code reads `_skin` again after paying, so it would hand over the second skin for the first one's price. I hold a reference to the skin for the whole purchase. At the end I call `Close` only if `_skin` still points to that skin, so a new offer is not shut by the old purchase. Payment still comes first, and a refusal still returns with the popup open.

Refusals in `OpenWithSkin` need no work. Both return before any field or widget is touched, so a skin priced in an unsupported currency leaves the open popup on its previous skin with a consistent state. Setting `_currency` to null on closing now also silences the balance listeners, should a change arrive before their subscriptions end. The comment there has to say so, and the opening comment of the file has to describe the switch.

A test should open a coin skin, call `OpenWithSkin` with a star skin, and check the button, the price colour and the icon straight after the second call. It should then change the coin balance and expect no effect, and change the star balance across the price and expect the button to follow. Another case opens the popup with plain `Open` first. The last one switches the skin from a balance listener during `Buy`, and expects the paid skin to be delivered and the popup to stay open on the new one.

@@ -1,9 +1,11 @@
 /*
- * Sells one skin for a currency the player holds. OpenWithSkin finds the currency, fills in the
- * texts and the preview, and opens the panel; OnOpenPanel then frames the HUD counters found in
- * OnLoad and starts listening to the buttons and the balance. The skin and the currency must be
- * set before the panel opens, since OnOpenPanel reads both. Buy pays first and hands over the skin
- * afterwards, and closing gives the highlights back to their pool for the next opening.
+ * Sells one skin at a time for a currency the player holds. OpenWithSkin finds the currency, fills
+ * in all that depends on the skin, opens the panel and shows whether the balance covers the price.
+ * Called while the popup is open, it switches the popup to the new skin in place. OnOpenPanel does
+ * not run again then, so nothing set up there may be tied to one skin: it frames the HUD counters
+ * found in OnLoad and listens to the buttons and to every currency a skin can cost. Buy pays first
+ * and hands over the skin afterwards, and closing gives the highlights back to their pool for the
+ * next opening.
  */
 #include "ui/offers/offer_skin_soft_value_overlay.h"
 
@@ -33,6 +35,34 @@
     if (auto* counter = ref.Get(); counter && counter->Type() == type)
       return dynamic_cast<platform::ui::RectTransform*>(&counter->GetTransform());
   return nullptr;
+}
+
+// The currencies a skin can cost here.
+constexpr CurrencyType kSpendable[] = {CurrencyType::Coin, CurrencyType::Star};
+
+// Those of the spendable currencies that the provider holds; empty without a provider.
+std::vector<Currencies::Currency*> SpendableCurrencies(Currencies::ICurrencyProvider* provider) {
+  std::vector<Currencies::Currency*> found;
+  if (!provider) return found;
+  for (const CurrencyType type : kSpendable) {
+    try {
+      found.push_back(&provider->GetCurrency(type));
+    } catch (const std::out_of_range&) {
+      // Left out without a log: OpenWithSkin refuses every skin priced in this currency, and logs
+      // the refusal itself.
+    }
+  }
+  return found;
+}
+
+// Fills in the widgets that depend on the skin alone. The price colour and the buy button also
+// depend on the balance, so ShowBalance sets those.
+void ShowSkinDetails(View::Overlay::OfferSkinSoftValueOverlay& view, const Meta::CharacterSkinAssetData& skin) {
+  if (auto* name = view.SkinName.Get()) name->SetText(skin.NameSkin());
+  // A skin type without a name shows as empty text.
+  if (auto* type = view.SkinType.Get()) type->SetText(std::string(platform::codec::EnumName(skin._skinType).value_or("")));
+  if (auto* price = view.Price.Get()) price->SetText(std::to_string(skin._price));
+  if (auto* icon = view.CurrencyIcon.Get()) icon->sprite = view.CurrencyIconConfig.GetSpriteOfType(skin._currencyType);
 }
 }  // namespace
 
@@ -107,16 +137,17 @@
   // Only the address is kept, so the skin must outlive its use by this popup.
   _skin = &skin;
   _currency = currency;
-  View& view = Panel();
-  if (auto* name = view.SkinName.Get()) name->SetText(skin.NameSkin());
-  // A skin type without a name shows as empty text.
-  if (auto* type = view.SkinType.Get()) type->SetText(std::string(platform::codec::EnumName(skin._skinType).value_or("")));
-  if (auto* price = view.Price.Get()) price->SetText(std::to_string(skin._price));
+  ShowSkinDetails(Panel(), skin);
   if (_viewer) {
     _viewer->ShowSkin(skin.Guid());
     if (_account) _viewer->PlayEmotion(_account->CurrentEmotion(), 0, -1);
   }
+  // Does nothing when the popup is already open.
   Open();
+  // Shown by hand, so the button and the price colour are right before the first change of balance
+  // arrives. It stands here and not in OnOpenPanel, so that it also runs when an open popup changes
+  // its skin. The currency is null again if the popup was closed while it was opening.
+  if (_currency) ShowBalance(_currency->Amount());
 }
 
 void OfferSkinSoftValueOverlayController::OnOpenPanel() {
@@ -135,14 +166,13 @@
     _compositeDisposable.Add(::Kordel::Script::UI::View::Component::OnClickAsObservable(*buy->_button).Subscribe([this](Unit) { Buy(); }));
   if (auto* close = view.CloseButton.Get())
     _compositeDisposable.Add(::Kordel::Script::UI::View::Component::OnClickAsObservable(*close).Subscribe([this](Unit) { Close(); }));
-  if (_currency) {
-    _compositeDisposable.Add(_currency->OnCurrencyChanged.Subscribe([this](int balance) { ShowBalance(balance); }));
-    // Shown once by hand, so the button and the price colour are right before the first change of
-    // balance arrives.
-    ShowBalance(_currency->Amount());
-  }
-  if (auto* icon = view.CurrencyIcon.Get(); icon && _skin)
-    icon->sprite = view.CurrencyIconConfig.GetSpriteOfType(_skin->_currencyType);
+  // All spendable currencies are followed, because the skin may change to one with another currency
+  // while the popup is open. Only the currency of the skin on show may touch the button and the
+  // price; a balance of the other one says nothing about this price.
+  for (Currencies::Currency* currency : SpendableCurrencies(_currencyProvider))
+    _compositeDisposable.Add(currency->OnCurrencyChanged.Subscribe([this, currency](int balance) {
+      if (currency == _currency) ShowBalance(balance);
+    }));
 }
 
 std::pair<platform::Vector3, platform::Vector2> OfferSkinSoftValueOverlayController::HighlightPlace(
@@ -182,15 +212,19 @@
 
 void OfferSkinSoftValueOverlayController::Buy() {
   if (!_skin || !_currency) return;
+  // The sale is for the skin on show now. A listener to the balance may put another skin into the
+  // popup during the payment, so the field is not read again for what to hand over.
+  const Meta::CharacterSkinAssetData& skin = *_skin;
   // Payment comes before the skin, and a refusal returns with the popup still open. Buy can be
   // called directly, so it does not rely on the button being disabled.
-  if (!_currency->TryRemoveCurrency(_skin->_price, "Buy skin", "OfferSkinSoftValue", _skin->NameSkin(), true)) return;
+  if (!_currency->TryRemoveCurrency(skin._price, "Buy skin", "OfferSkinSoftValue", skin.NameSkin(), true)) return;
   if (_skinManager) {
     // The skin is opened before it is worn, so the current skin is one the account has.
-    _skinManager->OpenSkin("Buy in OfferSkinSoftValue", _skin->Guid());
-    _skinManager->SetCurrentSkin(_skin->Guid(), true);
-  }
-  Close();
+    _skinManager->OpenSkin("Buy in OfferSkinSoftValue", skin.Guid());
+    _skinManager->SetCurrentSkin(skin.Guid(), true);
+  }
+  // A skin that took the place of the sold one is a new offer and stays open.
+  if (_skin == &skin) Close();
 }
 
 void OfferSkinSoftValueOverlayController::OnClosePanel() {
@@ -201,7 +235,8 @@
     for (auto& selector : _selectors) _selectorPool->Release(selector);
   if (_viewer) _viewer->HideSkin();
   _selectors.clear();
-  // Buy tests this pointer, so a call after the close spends nothing.
+  // Buy and the balance listeners test this pointer, so after the close a call spends nothing and a
+  // late change of balance shows nothing.
   _currency = nullptr;
 }
 
